The polyline profiles of the cylinder, box and cone are fragile to change. Each leg repeats the end point of the leg before it, the last leg needs a flag saying that it ends on the pole, and the pole heights are kept apart from the profiles. Nothing checks that the step counts give the number of rings that the shared face table expects. I want each shape's profile to be described once, from pole to pole, with a wrong polyline step count failing the build. The generated vertices must stay as they are.

All stock shapes share one topology: a top pole, 64 rings of 128 vertices and a bottom pole, which makes 8194 vertices. The program takes the faces from SharedFaces and the points from ShapeVertices in separate calls, so a face index is right only if each profile yields exactly kRings rings. That makes the ring count the most important property of a profile, and today it is only a result of hand-chosen numbers.

The cylinder and box use legs of 16, 33 and 16 steps, and the cone uses legs of 49 and 16. WalkProfile makes one ring per step, except that a leg with endOnPole set makes one ring fewer. So the cylinder gives 16 + 33 + 15 = 64 rings and the cone gives 49 + 15 = 64. Both are correct, but a reader has to do that sum and remember the flag, and no code confirms the result.

The second weakness is duplication. A Leg carries both of its end points, so each inner corner is written twice, once as an end and once as a start. If only one copy is changed, the profile gets a jump that still compiles. The pole heights are a third copy: PoleY ignores its shape argument and returns kHalf or -kHalf, although the first and last legs already say where the profile starts and ends.

A cone whose apex is raised to 80 shows the effect. With y0 of the first leg set to 80, the first ring lands at 80 - 144 / 49, which is about 77.06, while PoleY still puts the top pole at 64. The tip would be dented inwards until someone also found PoleY. With one description of the profile, the pole has to follow the apex.

I therefore describe a polyline as a list of corners. Each Corner holds its radius, its y and the number of steps on the leg that leads to it. The first corner is the top pole and has 0 steps, because no leg comes before it, and the last corner is the bottom pole. Each inner corner is written once, and consecutive legs join by construction. The endOnPole flag has no purpose left, because the last step simply produces the bottom pole as the last entry.

This changes what Profile returns: it now includes both poles, so a stock shape has kRings + 2 entries. ShapeVertices takes the pole heights from the front and back entries and expands only the entries between them into segments. The poles still have to be single points, so ShapeVertices keeps writing 0.0f for their x and z. PoleY can then go, and a new shape needs no second place for its poles.

The sphere must follow the same convention, so its loop runs from 0 to kRings + 1 instead of from 1 to kRings. The formula stays the same, so the rings between the poles keep their values. At i = 0 the cosine is 1 and y is 64. At i = 65 the angle is pi up to rounding, and the cosine there rounds to -1, so y is -64. The sine at that end is a tiny non-zero number, which is one more reason not to use the radius of a pole entry.

For the ring count I prefer a compile-time check to a runtime one. The profiles are constants, so a mistake in them can be caught before the tool ever runs. The corner tables become constexpr arrays, TotalSteps adds up their steps, and a static_assert compares the sum with kRings + 1. The extra one is the step that lands on the bottom pole. I write TotalSteps as a single recursive return, so that it needs nothing newer than C++11 constexpr rules.

I also consider deriving the step counts from the leg lengths, which would remove the hand-set numbers altogether. For the cone, however, the slant is about 143.1 long and the base is 64, so 65 steps shared by length would come out near 45 and 20 instead of 49 and 16. That would move the cone's vertices. The present split may well be deliberate, and this work is about how profiles are described, so the counts stay as they are.

Take the last leg of the cylinder as an example. Today it runs from radius 64 to 0 at y = -64 with 16 steps, and endOnPole stops it at k = 15, where s is 0.9375 and the radius is 4. PoleY then supplies -64 for the pole. In the new form k = 15 gives the same radius 4, and k = 16 gives radius 0 at y = -64, which becomes the bottom pole. The interpolation keeps the same form, so I expect identical points. If someone changes 33 to 34, the present code quietly yields 65 rings and 8322 vertices, whereas the new code fails to compile because 66 is not 65.

One edge case needs care. For a value outside the enumerators, Profile currently returns an empty list, and ShapeVertices still emits the two poles. Calling front on an empty vector would be undefined behaviour, so the fallback returns the two poles alone. The loop bound is taken from the size of the profile rather than from kRings, so this case still gives two points.

A test should pin down that ShapeVertices returns kVertices points for each of the four shapes, with the first point at y = 64, the last at y = -64, and x and z exactly 0 at both. It should also check a corner, for example that the sixteenth ring of the cylinder has radius 64 at y = 64. Comparing the full point lists from before and after the change would be the strongest check, because the output is meant to stay the same. The step sums need no test of their own, since the build checks them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace meshgen {
 
@@ -16,32 +17,52 @@
     double y;
 };
 
-// Rings walked along a polyline profile from the top pole to the bottom one: each leg gives
-// `steps` rings at its equal steps, ending on the leg's end, so every corner of the profile is
-// a ring and flat parts stay flat.
-struct Leg {
-    double r0, y0, r1, y1;
-    int steps;
-    bool endOnPole; // the last step lands on the bottom pole and makes no ring
+// A corner of a polyline profile. The first corner is the top pole, the last the bottom one.
+struct Corner {
+    double radius, y;
+    int steps; // equal steps on the leg from the corner before; 0 for the first corner
 };
 
-std::vector<Ring> WalkProfile(const std::vector<Leg>& legs) {
+// Steps of all legs together. They must come to kRings + 1: every step makes a ring, except the
+// last one, which lands on the bottom pole.
+template <std::size_t N>
+constexpr int TotalSteps(const Corner (&corners)[N], std::size_t first = 0) {
+    return first == N ? 0 : corners[first].steps + TotalSteps(corners, first + 1);
+}
+
+// Cylinder and box: lid, side, floor.
+constexpr Corner kDrumCorners[] = {
+    {0, kHalf, 0}, {kHalf, kHalf, 16}, {kHalf, -kHalf, 33}, {0, -kHalf, 16}};
+static_assert(TotalSteps(kDrumCorners) == kRings + 1, "drum steps do not fit kRings");
+
+// Cone: slope, floor.
+constexpr Corner kConeCorners[] = {{0, kHalf, 0}, {kHalf, -kHalf, 49}, {0, -kHalf, 16}};
+static_assert(TotalSteps(kConeCorners) == kRings + 1, "cone steps do not fit kRings");
+
+// Walks the corners from pole to pole, both included: each leg gives a ring at each of its equal
+// steps, ending on the leg's corner, so every corner is a ring and flat parts stay flat.
+template <std::size_t N>
+std::vector<Ring> WalkProfile(const Corner (&corners)[N]) {
     std::vector<Ring> rings;
-    for (const Leg& leg : legs) {
-        const int last = leg.endOnPole ? leg.steps - 1 : leg.steps;
-        for (int k = 1; k <= last; ++k) {
-            const double s = double(k) / leg.steps;
-            rings.push_back({leg.r0 + (leg.r1 - leg.r0) * s, leg.y0 + (leg.y1 - leg.y0) * s});
+    rings.push_back({corners[0].radius, corners[0].y});
+    for (std::size_t i = 1; i < N; ++i) {
+        const Corner& from = corners[i - 1];
+        const Corner& to = corners[i];
+        for (int k = 1; k <= to.steps; ++k) {
+            const double s = double(k) / to.steps;
+            rings.push_back({from.radius + (to.radius - from.radius) * s,
+                             from.y + (to.y - from.y) * s});
         }
     }
     return rings;
 }
 
+// The whole profile of a shape: the top pole, the rings from the top, the bottom pole.
 std::vector<Ring> Profile(Shape shape) {
     switch (shape) {
     case Shape::Sphere: {
         std::vector<Ring> rings;
-        for (int i = 1; i <= kRings; ++i) {
+        for (int i = 0; i <= kRings + 1; ++i) {
             const double phi = kPi * i / (kRings + 1);
             rings.push_back({kHalf * std::sin(phi), kHalf * std::cos(phi)});
         }
@@ -49,27 +70,20 @@
     }
     case Shape::Cylinder:
     case Shape::Box:
-        return WalkProfile({{0, kHalf, kHalf, kHalf, 16, false},
-                            {kHalf, kHalf, kHalf, -kHalf, 33, false},
-                            {kHalf, -kHalf, 0, -kHalf, 16, true}});
+        return WalkProfile(kDrumCorners);
     case Shape::Cone:
-        return WalkProfile(
-            {{0, kHalf, kHalf, -kHalf, 49, false}, {kHalf, -kHalf, 0, -kHalf, 16, true}});
+        return WalkProfile(kConeCorners);
     }
-    return {};
-}
-
-double PoleY(Shape shape, bool top) {
-    (void)shape;
-    return top ? kHalf : -kHalf;
+    return {{0, kHalf}, {0, -kHalf}}; // not a stock shape: the poles alone
 }
 } // namespace
 
 std::vector<Point> ShapeVertices(Shape shape) {
-    const std::vector<Ring> rings = Profile(shape);
+    const std::vector<Ring> profile = Profile(shape);
     std::vector<Point> points;
-    points.push_back({0.0f, float(PoleY(shape, true)), 0.0f});
-    for (const Ring& ring : rings) {
+    points.push_back({0.0f, float(profile.front().y), 0.0f});
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+        const Ring& ring = profile[i];
         for (int j = 0; j < kSegments; ++j) {
             const double theta = 2.0 * kPi * j / kSegments;
             double x = std::sin(theta), z = std::cos(theta);
@@ -82,7 +96,7 @@
             points.push_back({float(ring.radius * x), float(ring.y), float(ring.radius * z)});
         }
     }
-    points.push_back({0.0f, float(PoleY(shape, false)), 0.0f});
+    points.push_back({0.0f, float(profile.back().y), 0.0f});
     return points;
 }
 
